The Add and List tests only use clue.dat files that hold a whole number of records. A last record held only in part is never tried, although whether it counts decides what List shows and where Add writes. The List checks are also thin: they leave out lines 2 and 3 of each clue, and several look at a heading alone.

Please cover cut-short files in both actions: how they are counted, shown, appended to, left alone when Add is abandoned, and refused when full. Also have the List screen checks cover every row of the records they look at, and the Add check all four echoed lines. The program itself must not change.

The format of clue.dat makes a partial last record an ordinary possibility. The file has no header, each record is 160 bytes, and the record count is the file length divided by 160, rounded to the nearest whole number, with an exact half going to the even neighbour. A file whose length is not a multiple of 160 therefore still gets a definite count, and both actions depend on that count.

The cases I am working on never reach that rule. The full-file case sets the length to exactly 32767 times the record length. The List cases that write numbered clues write three, five or 52 of them, which are whole records. If the rounding or the blank filling broke, these cases would probably all stay green.

The second weakness is in what the List cases look at. For each of three records, the main one checks the heading, `line1`, `line4` and the blank row below. Lines 2 and 3 could be swapped or missing without a failure. The scrolling case checks two headings and one `line4`, and the cases for the queued key and the Shift repeats each check a single heading. The Add case has a similar gap: it checks the echoed lines at rows 8, 10 and 11 and skips row 9, where `line2` belongs.

I deal with the two together because the first needs the second. A record cut in the middle of its third line can only be judged by a check that reads the third and fourth lines. So I start with one fixture method, `expectListed`, which takes the top row, the record number and the clue, and checks the six rows that List gives a record: the heading in colour 15, the four lines in colour 14, then a row of 80 blanks.

The blank row needs some care. The main List case checks that row in colour 7, which holds while nothing has scrolled. When a line end on row 25 scrolls the screen, the new row is filled in the current colours, so after a scroll a blank row may well carry the colour of the text just written. `expectListed` therefore compares only the characters of that row, and the main case keeps its own `blockIs` check with colour 7, so no existing check gets weaker.

A second fixture method, `writeCluesCutShort`, builds the input. It writes a number of whole numbered clues followed by the first `held` bytes of the next one, and returns the bytes written, so a case can compare the file afterwards. I considered cutting the file with `truncate`, as the full-file case does, but a short file is easier to follow when its bytes are composed directly and the expected contents are built from the same string.

Take two whole clues and 90 bytes of the third as the main example. The length is 410 bytes, and 410 / 160 is 2.5625, so the count is 3. Bytes 81 to 90 of the record are the first ten characters of its third line, so "Clue 3 line 3" is cut to "Clue 3 lin". List should show lines 1 and 2 in full, that fragment padded with blanks, and a blank fourth line. I write those expected lines out by hand, so this case does not rely on the program's own decoding.

For Add, the same 410-byte file shows "Number of records: 3 ", and the new clue becomes record 4 at byte 480. The 70 bytes between the old end and byte 480 must become blanks, so the expected file is the old bytes, 70 blanks, and the new record. With only 60 bytes of the third record, the length is 380 and the quotient 2.375, so the count is 2. The new clue then becomes record 3 at byte 320 and writes over the remnant, which leaves exactly 480 bytes.

Abandoning Add needs its own case on such a file. Answering "n" returns false, and typing END as the first line returns true; neither may tidy up the partial record on the way out. I run both on the 410-byte file, with a fresh context in between, and compare the whole file after each.

The rounding boundary is best covered by a table, since the even-neighbour rule is easy to get wrong. One whole record and 80 bytes is 1.5 and lists two records; two whole records and 80 bytes is 2.5 and also lists two. Three and 80 bytes is 3.5 and lists four. I add 79 and 81 bytes on either side of the half, and an existing file of no bytes at all. For each row I check every listed record, that the screen below them is untouched, and that the virtual clock has advanced by one pause per record plus the first and last pauses.

Four listed records is the largest number in that table on purpose. They take rows 1 to 24 and leave the cursor on row 25, so nothing scrolls and the area below can still be checked as blanks in colour 7. In the table I take the expected clue from `decodeClue` on the bytes the file holds for that record; that is acceptable there because the separate example already fixes the padding by hand.

At the upper limit, a file 70 bytes short of 32767 records still counts as 32767, because the last record holds 90 of its 160 bytes. Add must refuse it just as it refuses the exact length. I turn the full-file case into a loop over 0 and 70 missing bytes and keep all its checks: the count on row 1, three tones with the first at 1000 Hz, and an unchanged file size. `restart` gives each pass an empty tone log.

The remaining List cases change only in how much they look at. After five records the first six rows have scrolled away, so records 2 to 5 stand at rows 1, 7, 13 and 19, and I check all four in full. The Shift repeat case ends with record 52 at row 19, which puts records 49 to 51 above it at the same spacing. The control-byte case checks its whole record, including the three blank lines, and the queued-key case checks all six rows of record 3.

Nothing outside the tests has to change, because each expectation follows from the documented count, blank filling and append position, or from the row spacing the present cases already assert. The one point that still has to be checked by running the cases is that List shows a partial record that counts in the same layout as a whole one, which is very probably so.

@@ -27,20 +27,45 @@
     runUsingEveryKey([&] { stays = scrolls::addClue(shell::scrollEditor(ctx)); });
     return stays;
   }
+  // clue.dat with the numbered clues 1 to `whole` and the first `held` bytes of the next
+  // one; returns its bytes.
+  std::string writeCluesCutShort(int whole, size_t held) {
+    const std::string next = scrolls::encodeClue(numberedClue(whole + 1));
+    const std::string bytes = writeNumberedClues(whole) + next.substr(0, held);
+    writeFile("clue.dat", bytes);
+    return bytes;
+  }
+  // Checks the six rows that List gives a record, from row `top` down: the heading, the four
+  // lines and a blank row (its characters only: a scroll blanks rows in the current colours).
+  void expectListed(int top, int number, const scrolls::ClueRecord& clue) {
+    SCOPED_TRACE("record " + std::to_string(number) + " from row " + std::to_string(top));
+    const console::Console& c = ctx.console;
+    EXPECT_TRUE(cellsAre(c, top, 1, "Record: " + std::to_string(number) + " ", 15));
+    EXPECT_TRUE(cellsAre(c, top + 1, 1, clue.line1, 14));
+    EXPECT_TRUE(cellsAre(c, top + 2, 1, clue.line2, 14));
+    EXPECT_TRUE(cellsAre(c, top + 3, 1, clue.line3, 14));
+    EXPECT_TRUE(cellsAre(c, top + 4, 1, clue.line4, 14));
+    EXPECT_TRUE(charsAre(c, top + 5, 1, std::string(80, ' ')));
+  }
   void runList() {
     run([this] { scrolls::listClues(shell::scrollEditor(ctx)); });
   }
 };
 
 TEST_F(ClueAddListTest, AFullFileTakesNoFurtherClue) {
-  const long long fullLength = 32767LL * scrolls::clueRecordLength;
-  writeFile("clue.dat", "");
-  ASSERT_EQ(::truncate("clue.dat", fullLength), 0);
-  EXPECT_TRUE(runAdd("y\r"));
-  EXPECT_TRUE(charsAre(ctx.console, 1, 1, "Number of records: 32767 "));
-  ASSERT_EQ(ctx.console.toneLog.size(), 3u);
-  EXPECT_EQ(ctx.console.toneLog[0].hertz, 1000);
-  EXPECT_EQ(static_cast<long long>(readFile("clue.dat").size()), fullLength);
+  // With 70 bytes missing, record 32767 is held by more than half and still counts.
+  for (const long long missing : {0LL, 70LL}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    const long long length = 32767LL * scrolls::clueRecordLength - missing;
+    restart();
+    writeFile("clue.dat", "");
+    ASSERT_EQ(::truncate("clue.dat", length), 0);
+    EXPECT_TRUE(runAdd("y\r"));
+    EXPECT_TRUE(charsAre(ctx.console, 1, 1, "Number of records: 32767 "));
+    ASSERT_EQ(ctx.console.toneLog.size(), 3u);
+    EXPECT_EQ(ctx.console.toneLog[0].hertz, 1000);
+    EXPECT_EQ(static_cast<long long>(readFile("clue.dat").size()), length);
+  }
 }
 
 TEST_F(ClueAddListTest, AddShowsTheNoteAndAsks) {
@@ -63,6 +88,7 @@
   added.line3 = std::string(40, 'z');
   added.line4 = scrolls::fitClueLine("Caf\x82, said she");
   EXPECT_TRUE(cellsAre(c, 8, 1, added.line1, 3));
+  EXPECT_TRUE(cellsAre(c, 9, 1, added.line2, 3));
   EXPECT_TRUE(cellsAre(c, 10, 1, added.line3, 3));
   EXPECT_TRUE(cellsAre(c, 11, 1, added.line4, 3));
   EXPECT_EQ(readFile("clue.dat"), before + scrolls::encodeClue(added));
@@ -72,6 +98,31 @@
   EXPECT_TRUE(runAdd("y\rOne\r\r\r\r"));
   EXPECT_TRUE(charsAre(ctx.console, 1, 1, "Number of records: 0 "));
   EXPECT_EQ(readFile("clue.dat"), scrolls::fitClueLine("One") + std::string(120, ' '));
+}
+
+TEST_F(ClueAddListTest, AddBehindARecordCutShortFillsItUpWithBlanks) {
+  const std::string before = writeCluesCutShort(2, 90);  // more than half: it counts
+  EXPECT_TRUE(runAdd("y\rOne\r\r\r\r"));
+  EXPECT_TRUE(charsAre(ctx.console, 1, 1, "Number of records: 3 "));
+  const std::string added = scrolls::fitClueLine("One") + std::string(120, ' ');
+  EXPECT_EQ(readFile("clue.dat"), before + std::string(70, ' ') + added);
+}
+
+TEST_F(ClueAddListTest, AddWritesOverARemnantTooShortToCount) {
+  const std::string before = writeCluesCutShort(2, 60);
+  EXPECT_TRUE(runAdd("y\rOne\r\r\r\r"));
+  EXPECT_TRUE(charsAre(ctx.console, 1, 1, "Number of records: 2 "));
+  const std::string added = scrolls::fitClueLine("One") + std::string(120, ' ');
+  EXPECT_EQ(readFile("clue.dat"), before.substr(0, 320) + added);
+}
+
+TEST_F(ClueAddListTest, LeavingAddKeepsARecordCutShortAsItIs) {
+  const std::string before = writeCluesCutShort(2, 90);
+  EXPECT_FALSE(runAdd("n\r"));
+  EXPECT_EQ(readFile("clue.dat"), before);
+  restart();
+  EXPECT_TRUE(runAdd("y\rEND\r"));
+  EXPECT_EQ(readFile("clue.dat"), before);
 }
 
 TEST_F(ClueAddListTest, FirstLineStartingWithEndAddsNothing) {
@@ -91,10 +142,7 @@
   for (int r = 1; r <= 3; ++r) {
     SCOPED_TRACE("record " + std::to_string(r));
     const int top = 1 + 6 * (r - 1);
-    const scrolls::ClueRecord clue = numberedClue(r);
-    EXPECT_TRUE(cellsAre(c, top, 1, "Record: " + std::to_string(r) + " ", 15));
-    EXPECT_TRUE(cellsAre(c, top + 1, 1, clue.line1, 14));
-    EXPECT_TRUE(cellsAre(c, top + 4, 1, clue.line4, 14));
+    expectListed(top, r, numberedClue(r));
     EXPECT_TRUE(blockIs(c, top + 5, 1, top + 5, 80, ' ', 7));
   }
   EXPECT_EQ(c.script.clockMs, 3000 + 3 * 3000 + 3000);
@@ -104,9 +152,7 @@
   writeNumberedClues(5);
   runList();
   // Six rows a record: 30 rows, so the first six scrolled away.
-  EXPECT_TRUE(charsAre(ctx.console, 1, 1, "Record: 2 "));
-  EXPECT_TRUE(charsAre(ctx.console, 19, 1, "Record: 5 "));
-  EXPECT_TRUE(charsAre(ctx.console, 23, 1, numberedClue(5).line4));
+  for (int r = 2; r <= 5; ++r) expectListed(1 + 6 * (r - 2), r, numberedClue(r));
 }
 
 TEST_F(ClueAddListTest, ListShowsControlBytesAsCharacters) {
@@ -114,7 +160,7 @@
   clue.line1 = scrolls::fitClueLine("Bell \a, return \r, escape \x1b[2J");
   writeFile("clue.dat", scrolls::encodeClue(clue));
   runList();
-  EXPECT_TRUE(cellsAre(ctx.console, 2, 1, clue.line1, 14));
+  expectListed(1, 1, clue);
   EXPECT_TRUE(ctx.console.toneLog.empty());
 }
 
@@ -122,6 +168,41 @@
   runList();
   EXPECT_TRUE(blockIs(ctx.console, 1, 1, 25, 80, ' ', 7));
   EXPECT_EQ(ctx.console.script.clockMs, 6000);
+}
+
+TEST_F(ClueAddListTest, ListShowsARecordCutShortWithBlanksForTheRest) {
+  const std::string before = writeCluesCutShort(2, 90);
+  runList();
+  scrolls::ClueRecord held = numberedClue(3);
+  held.line3 = scrolls::fitClueLine("Clue 3 lin");  // the record's bytes 81 to 90
+  held.line4 = std::string(40, ' ');
+  expectListed(1, 1, numberedClue(1));
+  expectListed(7, 2, numberedClue(2));
+  expectListed(13, 3, held);
+  EXPECT_EQ(readFile("clue.dat"), before);
+}
+
+TEST_F(ClueAddListTest, ListRoundsTheCountOfAFileCutShort) {
+  // To the nearest whole number, an exact half to the even neighbour.
+  struct CutCase {
+    int whole;    // records held in full
+    size_t held;  // bytes of the next one
+    int listed;
+  };
+  const CutCase cases[] = {{0, 0, 0},  {0, 80, 0}, {0, 81, 1}, {1, 79, 1},
+                           {1, 80, 2}, {2, 80, 2}, {2, 81, 3}, {3, 80, 4}};
+  for (const CutCase& test : cases) {
+    SCOPED_TRACE(std::to_string(test.whole) + " records and " + std::to_string(test.held) + " bytes");
+    const std::string bytes = writeCluesCutShort(test.whole, test.held);
+    restart();
+    runList();
+    for (int r = 1; r <= test.listed; ++r) {
+      const size_t start = static_cast<size_t>(r - 1) * scrolls::clueRecordLength;
+      expectListed(1 + 6 * (r - 1), r, scrolls::decodeClue(bytes.substr(start, scrolls::clueRecordLength)));
+    }
+    EXPECT_TRUE(blockIs(ctx.console, 1 + 6 * test.listed, 1, 25, 80, ' ', 7));
+    EXPECT_EQ(ctx.console.script.clockMs, 3000 + test.listed * 3000 + 3000);
+  }
 }
 
 TEST_F(ClueAddListTest, CharacterKeyCutsAPauseShortAndStaysQueued) {
@@ -131,7 +212,7 @@
   // The hint's pause ends at 1.5 s; the three records' pauses and the last one run in full,
   // although the key still waits.
   EXPECT_EQ(ctx.console.script.clockMs, 1500 + 3 * 3000 + 3000);
-  EXPECT_TRUE(charsAre(ctx.console, 13, 1, "Record: 3 "));
+  expectListed(13, 3, numberedClue(3));
   EXPECT_EQ(console::pollKey(ctx.console), "k");
 }
 
@@ -182,7 +263,7 @@
   // Thirty pauses (the hint's and records 1-29's) ended at the reports; the release ends
   // none, so record 30's pause and the 23 after it run in full.
   EXPECT_EQ(ctx.console.script.clockMs, last + 24 * 3000);
-  EXPECT_TRUE(charsAre(ctx.console, 19, 1, "Record: 52 "));
+  for (int r = 49; r <= 52; ++r) expectListed(1 + 6 * (r - 49), r, numberedClue(r));
 }
 
 }  // namespace
